In the peak overviews, a peak above 1 gets a bar that simply keeps growing, so a loud enough one runs out of its area. A slightly hot one looks like any other tall bar. A peak above 1 should be drawn no longer than a peak of 1 and carry a visible cream mark at both ends, so overloads can be spotted. Other peaks should look as they do now.

In drawPeaks, each column takes the largest peak of its range as m and turns it into half, the distance the bar reaches above and below cy. That product has a lower bound of 0.5f but no upper bound. The existing comment says that a peak of 1 at scale 1 reaches half the area's height, so anything larger at that scale leaves the area, and the halo goes another 1.5 pixels further. Peaks above 1 are plausible wherever the audio is held as float samples, which is probably the case for the overviews passed in here.

The callers pass scales of 0.9 and 0.95, which hides the milder cases. At 0.9 a peak of 1.05 still ends inside the area and looks like a tall but harmless bar. Limiting the bar alone would therefore not be enough, because an overloaded column would then look exactly like one at full scale. I want both: the length stops at what a peak of 1 gets, and the column is marked. I test m itself rather than the finished pixel length, because whether a signal is over full scale does not depend on the scale a caller picks for its layout.

For the mark I repaint the outer two pixels at each end of the bar instead of adding something beyond it. A cap outside the bar would take more room exactly where the bar is already at its longest. Cream suits this because the callers draw their bars in orange, dark orange or a translucent textSoft, and it stands out from all three. The mark is opaque even when the bar colour is translucent, since a warning should not fade with the waveform. No signature changes, so the callers need no new argument.

Take an area 20 pixels high at scale 1. A peak of 1.5 gives half = 15 today, so the bar passes the area by 5 pixels at the top and at the bottom. With the limit, half is 10 and the outer 2 pixels at each end are cream. A peak of 0.5 gives half = 5 both before and after, with no mark. The comparison is strict, so a peak of exactly 1 keeps its half of 10 and stays unmarked. Its halo still extends 1.5 pixels past the bar, and I leave that alone.

On a very low area the bar can be shorter than two marks. The mark length is therefore capped at half, so the two marks then cover the bar completely without sticking out of it. A test should pin down that a peak of 1.5 paints the same rows as a peak of 1, that its end pixels are cream while the rows near the middle keep the bar colour, and that a peak of exactly 1 shows no cream. A case at scale 0.9 with a peak of 1.05 is also worth having, since there only the mark reveals the overload.

@@ -30,6 +30,26 @@
     g.strokePath (sketchyRect (area, seed, 1.2f, 14.0f), juce::PathStrokeType (1.0f));
 }
 
+namespace
+{
+// The largest peak that still counts as clean.
+constexpr float fullScale = 1.0f;
+
+// Length in pixels of the mark at either end of a bar whose peak is beyond full scale.
+constexpr float overMarkLength = 2.0f;
+
+// Repaints both ends of the bar that reaches from cy - half to cy + half. The marks lie on the bar
+// and need no room outside it; on a bar shorter than two marks they cover it completely.
+void drawOverMarks (juce::Graphics& g, int x, float cy, float half)
+{
+    const auto length = std::min (overMarkLength, half);
+
+    g.setColour (Palette::cream);
+    g.drawVerticalLine (x, cy - half, cy - half + length);
+    g.drawVerticalLine (x, cy + half - length, cy + half);
+}
+} // namespace
+
 void drawPeaks (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& peaks, juce::Colour colour, float scale)
 {
     // 64-bit, so that the products i * n below do not overflow for long peak lists.
@@ -58,14 +78,19 @@
             m = std::max (m, peaks[(size_t) j]);
 
         // A silent column keeps a bar one pixel high, so the middle line never breaks. A peak of 1
-        // at scale 1 reaches half the area's height.
-        const auto half = std::max (m * halfScale, 0.5f);
+        // at scale 1 reaches half the area's height. Louder peaks get no longer bar than that of a
+        // peak of 1; the marks at its ends tell them apart.
+        const auto half = std::max (std::min (m, fullScale) * halfScale, 0.5f);
         const auto x = area.getX() + (int) i;
 
         g.setColour (halo);
         g.drawVerticalLine (x, cy - half - 1.5f, cy + half + 1.5f);
         g.setColour (colour);
         g.drawVerticalLine (x, cy - half, cy + half);
+
+        // Tested on the peak itself, so the caller's scale has no say in what counts as too loud.
+        if (m > fullScale)
+            drawOverMarks (g, x, cy, half);
     }
 }
 
